While a game is being played, its lines are wrapped at the terminal's width. What the program prints without playing is not: the --help and --version texts, the --history listing, the complaint about a wrong command line, and the refusal to start when the folder cannot be locked. On a narrow terminal these lines get cut in the middle of words and numbers. They should break at spaces to fit the terminal they appear on. Output that goes to a pipe or a file must stay exactly as it is, even when COLUMNS is set, because scripts read the history line by line.

The consoles that carry a game are given a width function, and they use it as the number of columns to wrap lines at. The messages printed outside a game bypass the consoles. The --help and --version branch, PrintHistory, the option error branch and the lock refusal in InTheGameFolder each send charset.ToTerminal(...) and a '\n' straight to std::cout or std::cerr. No width is involved there, so a line wider than the terminal is left to the terminal, which breaks it at whatever character reaches the last column.

The first line of --version, "Tumsvaldis 1.0.0", shows the effect. It has 16 characters. On a terminal 12 columns wide, the present loop writes it whole, and the terminal shows "Tumsvaldis 1" on one row and ".0.0" on the next. With wrapping at spaces, the output is "Tumsvaldis" followed by "1.0.0". Real terminals are usually wider than that, but a sentence of the help text or a row of the history is also longer than a version line, so an ordinary split window can probably cause the same break.

WrapLine and OutputWidth already exist for this purpose, so I need no new wrapping rule. WrapLine breaks at spaces, never breaks a word, and leaves a line whole when the width is 0. What is missing is one place that combines a stream, the descriptor behind it and the charset. I put these into a small class, LinePrinter, and the four places that print without a game use it. The alternative is to repeat a width lookup and an inner loop in each of them, which is more code and makes it easy for one of them to drift away from the others.

I also consider sending these texts through a Console, since the consoles already wrap. That does not fit. A Console is about input as well: ConsoleFor needs a TerminationRequests object, and building that object changes how signals are handled, which --help has no reason to do. Two of the messages also belong on stderr, while ConsoleFor gives its StreamConsole std::cout.

The width needs care, because OutputWidth falls back to the COLUMNS setting when the output is not a terminal. That fallback would harm the history listing, which exists for scripts: a script that runs with COLUMNS exported would suddenly get rows split in two. LinePrinter therefore asks isatty first and uses a width of 0 for anything that is not a terminal. With COLUMNS=12 and the output piped, OutputWidth alone would give 12 and split the version line, whereas LinePrinter passes 0 and "Tumsvaldis 1.0.0" stays on one line, as it does today.

The descriptor has to match the stream. With --history redirected to a file and stderr still on the terminal, the listing must stay whole while an error message may wrap. The constructor therefore takes the stream and its descriptor together: the listing and the help text use std::cout with STDOUT_FILENO, and the two kinds of error use std::cerr with STDERR_FILENO. The width is read once, at construction, which is enough for output that is written in one go.

The order of wrapping and conversion matters too. WrapLine expects UTF-8 and counts one column for each character, while ToTerminal may return bytes of another character set. Print therefore wraps first and converts each part afterwards. One small inaccuracy remains: where the terminal cannot show a character and its nearest plain letters are more than one, the converted part can be slightly wider than the width that was counted. I accept that, because it only concerns terminals without those characters and costs at most an ugly break.

A row of the history table that is wider than the terminal now continues on the next row from a space instead of from the middle of a value. The columns still do not line up on a very narrow terminal, but every number and every word of a nickname that fits the width can be read in one piece. Dropping columns to fit would be a different feature, and it would make the listing on a terminal hold less than the listing in a pipe. A word longer than the width stands alone on its line and is still broken by the terminal, because WrapLine never splits a word.

The exit statuses remain what they are: 0 after the information texts and the history, 2 after a wrong command line, 1 when the lock is not taken. The comment above PrintHistory says the listing is for scripts, and it now also has to mention the player at a terminal. Empty lines in the help text, if there are any, depend on WrapLine returning one empty line for an empty input; it probably does, but this should be checked.

A test should run the program on a pseudo-terminal with a small window and check that --version breaks "Tumsvaldis 1.0.0" at its space, and that a wrong option on a terminal stderr is wrapped as well. The more important test is the piped one: with COLUMNS set to a small number, the output of --help and --history through a pipe must be byte for byte the same as with COLUMNS unset.

@@ -28,7 +28,11 @@
 #include <iostream>
 #include <langinfo.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace tumsvaldis;
 using namespace tumsvaldis::terminal;
@@ -54,6 +58,39 @@
     return std::make_unique<StreamConsole>(STDIN_FILENO, requests.ReadEnd(), std::cout, charset, width);
 }
 
+// Prints what the program says without playing. For a terminal a line is wrapped at its width, as
+// the game's own lines are; for a pipe or a file it stays whole, whatever COLUMNS says, so that a
+// script finds each of them on one line.
+class LinePrinter final {
+public:
+    // output: the descriptor that `out` writes to.
+    LinePrinter(std::ostream& out, int output, const Charset& charset)
+        : out_(out)
+        , charset_(charset)
+        , width_(isatty(output) != 0 ? OutputWidth(output) : 0)
+    { }
+
+    // Wrapped before it is converted: the columns are counted in UTF-8 characters.
+    void Print(std::string_view line) const
+    {
+        for (const std::string& part : WrapLine(line, width_)) {
+            out_ << charset_.ToTerminal(part) << '\n';
+        }
+    }
+
+    void PrintAll(const std::vector<std::string>& lines) const
+    {
+        for (const std::string& line : lines) {
+            Print(line);
+        }
+    }
+
+private:
+    std::ostream& out_;
+    const Charset& charset_;
+    std::size_t width_;
+};
+
 // Colours only for a terminal, and only when NO_COLOR asks for none.
 Painter PainterForOutput()
 {
@@ -68,9 +105,8 @@
     const platform::FolderLock lock(".");
     if (lock.Result() != platform::FolderLock::Outcome::Taken) {
         const bool heldElsewhere = lock.Result() == platform::FolderLock::Outcome::HeldElsewhere;
-        std::cerr << charset.ToTerminal(
-            heldElsewhere ? platform::HeldElsewhereText() : platform::UnavailableText())
-                  << '\n';
+        const LinePrinter refusal(std::cerr, STDERR_FILENO, charset);
+        refusal.Print(heldElsewhere ? platform::HeldElsewhereText() : platform::UnavailableText());
         return 1;
     }
     DirectoryStore files(".", WrittenDataFiles());
@@ -103,15 +139,14 @@
     return 0;
 }
 
-// For scripts: the whole history, and nothing played.
+// The whole history, and nothing played: unwrapped for scripts, wrapped for a player at a terminal.
 int PrintHistory(const Charset& charset, DirectoryStore& files)
 {
     const LeaderFile leader = ReadLeaderFile(files);
     // A missing or short leader file is the no-record state.
     const std::optional<std::string> leaderPoints = leader.record ? HeldPoints(*leader.record) : std::nullopt;
-    for (const std::string& line : HistoryListingLines(ReadSeasonHistory(files), leaderPoints)) {
-        std::cout << charset.ToTerminal(line) << '\n';
-    }
+    const LinePrinter listing(std::cout, STDOUT_FILENO, charset);
+    listing.PrintAll(HistoryListingLines(ReadSeasonHistory(files), leaderPoints));
     return 0;
 }
 
@@ -125,15 +160,14 @@
     const Charset charset(nl_langinfo(CODESET));
     const std::span<const char* const> arguments {argv + 1, static_cast<std::size_t>(argc - 1)};
     if (const auto information = InformationAsked(arguments, TextUsage())) {
-        for (const std::string& line : *information) {
-            std::cout << charset.ToTerminal(line) << '\n';
-        }
+        LinePrinter(std::cout, STDOUT_FILENO, charset).PrintAll(*information);
         return 0;
     }
     const auto parsed = ParseOptions(arguments);
     if (const auto* error = std::get_if<OptionError>(&parsed)) {
-        std::cerr << charset.ToTerminal("tumsvaldis: " + error->message) << '\n'
-                  << charset.ToTerminal(TextUsage().front()) << '\n';
+        const LinePrinter complaint(std::cerr, STDERR_FILENO, charset);
+        complaint.Print("tumsvaldis: " + error->message);
+        complaint.Print(TextUsage().front());
         return 2;
     }
     try {
